Column settings read from a preference dictionary wrap around when a stored number does not fit. A stored width of 70000 turns into 4464, a width of -5 turns into a very wide column, and 4294967297 under "isDisplayed" or "isSearched" counts as 1. The preference file may be edited by hand, so such numbers can occur, and the result has no visible relation to what was written. A width that is too large should read as the largest width the setting can hold, a negative width should read as 0, and the two switches should be on only for exactly 1.

The constructor that takes a dictionary reads three integers through sReadStoredInteger, which returns a UInt64 or none, and then casts each one down. The two switches are cast to UInt32 before being compared with 1, and the width is cast straight to UInt16. An unsigned narrowing cast in C++ keeps the low bits and drops the rest, so any number outside the smaller type silently becomes a different number. That is the cause of all three symptoms.

The comment above the width even records the effect: a stored 70000 becomes 4464. By the same arithmetic 65536 becomes 0, so a request for a very wide column gives the narrowest possible value. For the switches, the comment promises that only the value 1 counts as true, but 4294967297 has 1 in its low 32 bits and therefore passes the comparison. Large values there are unlikely, yet the code contradicts its own rule, and the repair is simply to compare all 64 bits.

For the width I have to choose what an unusable number means. Reading it as absent would give 0, which suits a negative number but not 70000, where the user plainly wants a wide column. Saturating at the ends of the UInt16 range keeps the direction of the request: too large becomes 65535 and negative becomes 0. It also fits the Linux outline view, which clamps getWidth between its kMinimumWidth and kMaximumWidth, so a saturated width ends up at the matching end there.

Negative widths need care, because saturating the UInt64 alone gets them wrong. A stored signed -5 is widened before the constructor receives it, and as a UInt64 it is an enormous number, so a plain std::min would return 65535. The sign has to come from the item itself. SDictionaryItem numbers its signed integer types contiguously from kSInt8 to kSInt64, so a small helper can check that range and then read the value with CDictionary::getSInt64. A genuinely huge kUInt64 value is still treated as too large and not as negative. Treating every UInt64 with its top bit set as negative would be shorter, but it would confuse those two cases.

I keep getStoredInteger itself as it is. It is public, and CMetadataItemViewInfos.cpp also uses it to read the "typeID" value, where saturating would make no sense because that number is an identifier. Its result should stay the plain widened integer, and the range decisions belong with the settings that have a range. Only its closing comment needs new wording, since the callers in this file no longer merely narrow the value.

With a stored width of 70000, the present cast gives 4464 and the new reading gives 65535. With a signed -5, the present cast gives 65531, assuming getUInt64 converts it in the usual modular way, and the new reading gives 0. With 4294967297 under "isDisplayed", the present UInt32 cast yields 1 and the column is shown, whereas the full comparison leaves it hidden. An ordinary width of 300 fits in UInt16 and reads as 300 both ways.

The difference between absent and zero has to survive for the searched setting. I therefore let the switch reader return a TOptional<bool>, with none for an absent key or a value of the wrong type. The constructor supplies false for the displayed setting and defaultIsSearched for the searched one, as it effectively does now. Each key still goes through sReadStoredInteger once and in the same order, so the wrong-type warnings stay as they are. I add no warning for out-of-range numbers, because the outcome is now predictable from what was stored.

Tests should pin the boundaries: widths of 65535 and 65536 both read as 65535, and signed -1 reads as 0. A width stored as the largest kUInt64 should read as 65535, which protects the distinction from negative numbers. For the switches, 1 is on, while 0, 2 and 4294967297 are off, and for "isSearched" those three should be checked with defaultIsSearched set to true. An absent "isSearched" must still follow the default in both directions.

@@ -9,6 +9,9 @@
 #include "CMetadataItemViewInfo.h"
 
 #include "CLogFile.h"
+
+#include <algorithm>
+#include <limits>
 
 const CString CMetadataItemViewInfo::kTypeIDKey("typeID");
 const CString CMetadataItemViewInfo::kIsDisplayedKey("isDisplayed");
@@ -44,6 +47,32 @@
 	return value;
 }
 
+// Whether a stored integer is below zero. Only the item's own type tells: once widened to UInt64,
+// a negative number cannot be told from a huge one.
+bool sIsNegativeInteger(const SDictionaryItem& item) {
+	return (item.mType >= SDictionaryItem::kSInt8) && (item.mType <= SDictionaryItem::kSInt64) &&
+	       (CDictionary::getSInt64(item) < 0);
+}
+
+// Whether the stored integer is 1, or none when there is no stored integer. The whole value is
+// compared, so 4294967297 (1 in its low 32 bits) is not taken for 1.
+TOptional<bool> sReadStoredSwitch(const CMetadataItem& item, const CDictionary& info, const CString& key) {
+	TOptional<UInt64> value = sReadStoredInteger(item, info, key);
+	if (!value.hasValue())
+		return std::nullopt;
+	return *value == 1;
+}
+
+// The stored width held to the range of UInt16: a negative one reads as 0, one that is too large
+// as 65535. An absent width is 0.
+UInt16 sReadStoredWidth(const CMetadataItem& item, const CDictionary& info) {
+	const CString& key = CMetadataItemViewInfo::kWidthKey;
+	TOptional<UInt64> value = sReadStoredInteger(item, info, key);
+	if (!value.hasValue() || sIsNegativeInteger(*info.getItem(key)))
+		return 0;
+	return UInt16(std::min<UInt64>(*value, std::numeric_limits<UInt16>::max()));
+}
+
 } // namespace
 
 CMetadataItemViewInfo::CMetadataItemViewInfo(const CMetadataItem& item, UInt8 flag, bool isDisplayed, bool isSearched,
@@ -58,13 +87,12 @@
                                              bool defaultIsSearched)
     : mInternals(new CMetadataItemViewInfoInternals(item, flag)) {
 	// Only the value 1 counts as true: a stored 2 is not shown.
-	mInternals->mIsDisplayed = UInt32(sReadStoredInteger(item, info, kIsDisplayedKey).getValue(0)) == 1;
+	mInternals->mIsDisplayed = sReadStoredSwitch(item, info, kIsDisplayedKey).getValue(false);
 	// Only the searched setting tells absent from zero: an absent key takes the caller's default,
 	// while a stored 0 means not searched.
-	TOptional<UInt64> isSearched = sReadStoredInteger(item, info, kIsSearchedKey);
-	mInternals->mIsSearched = isSearched.hasValue() ? (UInt32(*isSearched) == 1) : defaultIsSearched;
-	// The width is cut to 16 bits, so a stored 70000 becomes 4464.
-	mInternals->mWidth = UInt16(sReadStoredInteger(item, info, kWidthKey).getValue(0));
+	mInternals->mIsSearched = sReadStoredSwitch(item, info, kIsSearchedKey).getValue(defaultIsSearched);
+	// The width does not wrap around: a stored 70000 becomes 65535, a stored -5 becomes 0.
+	mInternals->mWidth = sReadStoredWidth(item, info);
 }
 
 CMetadataItemViewInfo::~CMetadataItemViewInfo() {
@@ -128,6 +156,7 @@
 			*isWrongType = true;
 		return std::nullopt;
 	}
-	// Every integer width is widened to UInt64, and the callers narrow it to the size they keep.
+	// Every integer width is widened to UInt64. A caller that keeps a smaller size brings the value
+	// into its range itself, and has to ask the item's type whether the number was negative.
 	return CDictionary::getUInt64(*item);
 }
